When a job's stage ends, run_stage builds the stage-finished trace event separately for a refused input, a completed stage and a failed stage. Each copy sets the success flag and the error message by hand, so a later change could make them disagree. Have the flag follow from the error in a single place, with the recorded events and the outcomes unchanged.

run_stage records InnerEvent::ExtensionStageFinished in three branches. A refused input passes false with unreadable->error, a completed stage passes true with std::nullopt, and a failed stage passes false with run.error. Each branch then makes the same trace call with the same state, job and extension.name. The flag and the message are independent members of the event, so the type accepts a success with a message or a failure without one. The three branches agree today only because each was written correctly by hand.

In all three branches the flag is exactly the absence of an error, so I want one small function that takes the stage and an optional error and derives the flag from it. It belongs directly after trace, because it is a thin layer over that function and takes the same leading parameters. I also considered a function that takes an optional JobFailure and returns the outcome as well. That would force the success path through a failure type and would hide the moves of the captured lines, which are easier to check where they stand. A lambda inside run_stage would work too, but it would capture coroutine state by reference for no gain.

With the flag derived, the end of run_stage needs one call for both results. It passes run.error as it stands after the unwritten-files text may have replaced it, and then returns std::nullopt if there is no error. For a completed stage, run.error is empty: the present lines record true and no message, and the new call derives the same pair. For a stage whose run.error is "killed_by_user", the present lines record false with that text, and so does the new call. An error that is present but empty still counts as a failure, because the test is whether the optional holds a value and not whether the text is empty.

One ordering detail changes. On a failure, the event is now queued before error_kind_of runs, where today it is queued after. The header declares that function's line lists as const references and its error as a string_view, and it returns only a kind, so the order should not matter to anyone. The call to error_kind_of still has to come before stdout_lines and stderr_lines are moved into the failure, and its comment stays with it. In the refused branch, the error still has to be copied into the event before *unreadable is moved into the outcome, so the call stays ahead of the co_return.

No caller has to change, since the new function is internal and run_stage keeps its signature. A test worth having would run one stage to completion and another to a failure, and would compare the whole ExtensionStageFinished event each time: true with no message, and false with the stage's error. A refused input deserves the same check, because its event is recorded before any process is spawned and therefore takes the separate early path.

@@ -80,6 +80,15 @@
   queue_trace(state, job.input_file_path, job.id, std::move(name), std::move(event));
 }
 
+// The end of a stage, which is a success exactly when there is no error. The flag is derived here,
+// so it cannot disagree with the message.
+void trace_stage_finished(const State& state, const JobRecord& job, const std::string& extension_name,
+                          const JobStage& stage, const std::optional<std::string>& error) {
+  const bool is_success = !error.has_value();
+  InnerEvent finished{InnerEvent::ExtensionStageFinished{stage, is_success, error}};
+  trace(state, job, extension_name, std::move(finished));
+}
+
 runtime::Task<void> set_running(std::shared_ptr<State> state, const JobRecord& job, JobStage stage,
                                 JobProgress progress) {
   Job running{Job::Running{job.id, job.input_file_path, progress, std::move(stage)}};
@@ -284,8 +293,7 @@
   if (unreadable) {
     // The stage was already traced as started, so it gets its finish as well. The error is copied
     // into the event before the failure is moved out below.
-    InnerEvent refused{InnerEvent::ExtensionStageFinished{stage, false, unreadable->error}};
-    trace(*state, job, extension.name, std::move(refused));
+    trace_stage_finished(*state, job, extension.name, stage, unreadable->error);
     co_return Outcome{iteration_outcome::Failed{std::move(*unreadable)}};
   }
   CO_TRY(process::Process started, process::spawn(executable->second.absolutePath, args));
@@ -318,16 +326,11 @@
   // the write failure the tool printed. The kind below is then derived from the new text together
   // with the lines.
   if (unwritten) run.error = std::move(unwritten);
-  if (!run.error) {
-    InnerEvent finished{InnerEvent::ExtensionStageFinished{stage, true, std::nullopt}};
-    trace(*state, job, extension.name, std::move(finished));
-    // No outcome means that iterate goes on to the next stage.
-    co_return std::nullopt;
-  }
+  trace_stage_finished(*state, job, extension.name, stage, run.error);
+  // No outcome means that iterate goes on to the next stage.
+  if (!run.error) co_return std::nullopt;
   // Has to come before the lines are moved into the failure, since it searches both lists.
   std::optional<JobErrorKind> kind = error_kind_of(*run.error, run.stdout_lines, run.stderr_lines);
-  InnerEvent finished{InnerEvent::ExtensionStageFinished{stage, false, run.error}};
-  trace(*state, job, extension.name, std::move(finished));
   JobFailure failure{*run.error,           stage, std::move(run.stdout_lines), std::move(run.stderr_lines), kind,
                      iteration_index};
   co_return Outcome{iteration_outcome::Failed{std::move(failure)}};
